find_descendant promises the first process below ours that was started from a file of the given name, but it only looks at the name on the process's command line. The starter may choose that name freely, and the process may overwrite it later, so a helper that runs the right file can go unfound and therefore unwatched. When no descendant goes by the name, please return the first one whose executable file can be read and has that name, even if an update has since replaced the file on disk. A descendant that goes by the name must still win, as today.

find_descendant walks the process tree below our own process breadth first and compares each descendant with the requested name through started_from. That function opens /proc/PID/cmdline, reads up to the first null byte and keeps the last path component. Its comment calls the result the file the process was started from, but what it reads is argv[0]. By convention argv[0] is the path of the program, yet execve accepts any string there, and a process can overwrite its own argument area afterwards to show a status title.

The header says that helpers are found by the file they run, so the code promises more than it checks. The consequence is a quiet one: the function returns std::nullopt, which looks the same as the helper not running at all. The network watch looks for WebKitNetworkProcess this way, and a helper that isn't found is a helper whose end probably goes unnoticed.

The kernel keeps the real answer in /proc/PID/exe, a symbolic link to the executable. std::filesystem is already used here, so read_symlink with an error_code is a natural way to read it, and a failure stays an ordinary result instead of an exception. The process name in the stat file would be another source, but the kernel cuts that to 15 characters. WebKitNetworkProcess has 20, so I would have to match on a prefix, and a process can change that name as well.

I don't want to replace argv[0] with the link. On systems where sleep is a link to a multi-call binary, argv[0] says sleep while the exe link names the shared binary, so a search that works today would stop working. The two checks also shouldn't have equal rank in the walk. A process near the top that merely runs a matching file could then hide a deeper one that goes by the name, and a caller would get a different pid than today. So a match on argv[0] still returns at once, and the first match on the file is only remembered in by_file. It is returned when the walk ends without a match on the name.

Take a child that runs /usr/bin/sleep with napper as its argv[0]. A search for sleep now compares napper with sleep, fails, and ends in std::nullopt. With the second check, running_file gives sleep, the child's pid goes into by_file, and that pid is returned. If another descendant, even a deeper one, has sleep as its argv[0], that one is returned instead, exactly as at present.

The link has one peculiarity. Once the executable has been unlinked, as a package update does while the program runs, the kernel appends " (deleted)" to the target. For a helper with a different argv[0], the last component then reads "WebKitNetworkProcess (deleted)", which is 30 characters long. Removing the 10-character suffix leaves the 20 that the caller asks for. A file whose real name ends in that suffix would lose it too, but such a name is improbable for a program, and the check on argv[0] still sees it unchanged.

The link can't always be read: the process may have exited during the walk, or the kernel may refuse access to a process with other credentials. running_file returns an optional for that reason. An empty string would equal an empty search name and produce a match out of a failure, whereas an empty optional equals no string. An unreadable link therefore just leaves the argv[0] check to decide, as now. The extra cost is one link read per descendant, and it stops once by_file is set.

I also rename started_from to started_as and correct its comment, because the distinction between the two names is now the point. Tests should start a child with an invented argv[0] and find it by its file, with the file name taken from the resolved executable so that multi-call systems pass. They should also pin down that a child known by the name wins over one that only runs the file, and that an unknown name still gives std::nullopt.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,8 +39,10 @@
     return children;
 }
 
-// The file the process was started from, without its folder.
-std::string started_from(pid_t pid)
+// The name the process goes by, without its folder: most often the file it was
+// started from, but whoever starts it picks the name, and the process may write
+// over it later.
+std::string started_as(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string argv0;
@@ -47,22 +50,46 @@
     return std::filesystem::path(argv0).filename();
 }
 
+// The file the process runs, without its folder, or nothing when that cannot be
+// read: the process has gone, or the system keeps it from us.
+std::optional<std::string> running_file(pid_t pid)
+{
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec)
+        return std::nullopt;
+    std::string file = target.filename();
+    // The kernel adds this once the file is gone from the disk, as after an
+    // update; the process still runs it.
+    constexpr std::string_view deleted = " (deleted)";
+    if (file.size() > deleted.size() &&
+        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
+        file.resize(file.size() - deleted.size());
+    return file;
+}
+
 }  // namespace
 
 std::optional<pid_t> find_descendant(const std::string& name)
 {
     const auto children = children_by_parent();
+    // A process that goes by the name wins, however deep it is; one that only
+    // runs a file of the name is taken when there is no such process.
+    std::optional<pid_t> by_file;
     std::deque<pid_t> todo{getpid()};
     while (!todo.empty()) {
         const auto [first, last] = children.equal_range(todo.front());
         todo.pop_front();
         for (auto it = first; it != last; ++it) {
-            if (started_from(it->second) == name)
-                return it->second;
-            todo.push_back(it->second);
+            const pid_t pid = it->second;
+            if (started_as(pid) == name)
+                return pid;
+            if (!by_file && running_file(pid) == name)
+                by_file = pid;
+            todo.push_back(pid);
         }
     }
-    return std::nullopt;
+    return by_file;
 }
 
 std::optional<std::uint64_t> resident_bytes(pid_t pid)
